The law tests do not exercise the upper part of the K3..K12 range in which a question holds its article codes. A lookup that stopped short of K12 would go unnoticed, and learners would miss questions or articles. Please cover every column of that range for article practice, and cover a question with all ten columns filled in the question-to-law view, including the order of its codes.

Two parts of the program depend on the same set of columns. TFrmRuleLxxt::QuestionsOfArticle promises every question that holds an article's code in K3..K12, and TfrmAnswFagui::LoadQuestionLaws promises to collect the codes of a question from K3..K12. The questions that the tests seed probably use only the lower columns, up to K7. If so, a practice statement or a collecting loop that ends at K7 satisfies the tests, although it drops half of the range.

I could seed one more question with codes in K8 and K12, but a column in between could still be forgotten, and a shared question also changes the data that other cases rely on. For practice I therefore prefer one data row per column. Each row writes 010102004 into a single column of w06, sets that article's q to 1 so that practice is enabled, and opens practice through the catalog. Because init builds a fresh bank for each row, the columns cannot hide one another. The article is the one that articleWithoutLinkedQuestions relies on being unlinked, so w06 should be the only question found.

With the row k12, the present tests never ask for a question linked there. The new test sets K12 of w06 to 010102004 and expects the listed questions to be exactly w06. A lookup that ends at K7 would find no question for that row, so the comparison would fail under the name k12, which points straight at the missing column. Going through the button rather than running the statement alone also checks that the practice window receives the question.

The view needs a different case, because there the order matters as well as the presence of each code. Here one question with all ten columns filled is enough: a skipped column shortens the list, and a swapped pair changes it. I use ten different article ids in descending order, from 020101002 in K3 to 010101001 in K12. Collecting them in column order gives exactly that list, whereas sorting them by code would put 010101001 first and fail. A collector that ends at K7 would return five codes instead of ten. LoadQuestionLaws must also return true, since the question has articles.

Both tests modify w06 through the program's own connection, so the seeded rows can stay as they are and the expectations of the other tests are unaffected. They rely on w06 starting without any article, which still has to be checked against the seed. Empty columns need no new treatment: each practice row leaves the other nine columns of w06 empty, so it also shows that a code is found when the columns before it hold nothing. Nothing in the program itself has to change, because the documented range already includes K12.

@@ -502,6 +502,36 @@
         QVERIFY(FrmRuleLxxt == nullptr);
     }
 
+    // Each single column of K3..K12 is enough to bring its question into the practice.
+    void practiceFromColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (int k = 3; k <= 12; ++k)
+            QTest::addRow("k%d", k) << QStringLiteral("K%1").arg(k);
+    }
+    void practiceFromColumn()
+    {
+        QFETCH(QString, column);
+        // w06 has no article in Setup and nothing else holds 010102004, so this column is the only
+        // link; the article needs a question count for practice to be enabled.
+        DM1->ADOCn1.execute(
+            QStringLiteral("update tab_answ set %1='010102004' where A1='w06'").arg(column));
+        DM1->ADOCn1.execute(QStringLiteral("update tab_rule set q=1 where ftid='010102004'"));
+        TfrmLawsFaGui& w = catalog();
+        open(w, QStringLiteral("010102"));
+        articles(w)->setCurrentRow(3);
+        w.Detail->m_LBmenuClick();
+        QStringList listed;
+        dialogs_->answerDialog([&](QDialog&) {
+            db::Recordset& q = DM1->Cn1Query_tm;
+            for (q.first(); !q.eof(); q.next())
+                listed << q.text(QStringLiteral("a1"));
+            return 0;
+        });
+        button(w, "m_btnQuestion")->click();
+        QCOMPARE(listed, QStringList{QStringLiteral("w06")});
+    }
+
     // An article that no question holds: the catalog says the questions are done.
     void articleWithoutLinkedQuestions()
     {
@@ -550,6 +580,21 @@
         // are expected.
         QCOMPARE(view.LoadQuestionLaws(question), !codes.isEmpty());
         if (!codes.isEmpty()) QCOMPARE(lines(view.ui->m_listbox), codes);
+    }
+
+    // All ten columns filled: every code comes back, in column order K3 to K12.
+    void questionLawsInAllColumns()
+    {
+        // The ids descend, so a list sorted by code would not pass for column order.
+        const QStringList codes{"020101002", "020101001", "010102004", "010102003", "010102002",
+                                "010102001", "010101004", "010101003", "010101002", "010101001"};
+        for (int i = 0; i < codes.size(); ++i)
+            DM1->ADOCn1.execute(QStringLiteral("update tab_answ set K%1='%2' where A1='w06'")
+                                    .arg(i + 3)
+                                    .arg(codes[i]));
+        TfrmAnswFagui view;
+        QVERIFY(view.LoadQuestionLaws(QStringLiteral("w06")));
+        QCOMPARE(lines(view.ui->m_listbox), codes);
     }
 
     // Two articles of the same title: each shows its own text and its own key point's name.
